The provider catalogue tests ask the factory for a provider by `AIProviderID` alone. The factory also accepts a stored or typed text. It trims that text and ignores case, and it must refuse a text that names no provider instead of falling back to the cloud relay. None of this is tested, so a regression could send a prompt to the wrong service unnoticed. Please cover it: sloppily typed identifiers should resolve to their provider, the routing rows should give the same answer by text as by identifier, and unknown texts should be refused even when credentials are stored.

The routing loop builds its provider with `AIProviderFactory::makeProvider(c.id)`, and the switch below it judges that one object. The factory has a second entry point, an overload of `makeProvider` that takes a `QString`, with `parseProviderID` beside it. Its contract is that white space is trimmed, case is ignored, and a text that names no provider gets an `UnavailableAIChatProvider`, never the relay. The loop does not go through that overload, so the contract is only a comment in a header.

The gap matters because the two ways of being wrong are not equally visible. If the text overload refuses something it should accept, the user sees an error and can react. If it accepts something it should refuse and hands back a `ProxyProvider`, the prompt goes to the cloud without the user having chosen it. A test has to catch that second case, and it can do so without the network, because the dynamic type of the returned object already gives the answer.

I start with the plain mapping. For each identifier in `AIProviders::allCases()` I build the text a careless person might type: the raw value in capitals, with a space before it and a space and a newline after it. For `AIProviderID::openrouter` that is " OPENROUTER \n". `parseProviderID` should turn it into `AIProviderID::openrouter`, while `AIProviders::fromRawValue` should answer `std::nullopt` for the same text. Checking both in one loop documents that the exact reader and the lenient reader differ on purpose, so nobody later merges them by accident.

The loop also checks that each raw value reads back to its own identifier through `fromRawValue`. Without that, a failure of the typed text could just as well mean that the raw value itself is broken. Building the text from `rawValue` also means that a provider added to `allCases()` is covered without another row.

For routing I considered a separate table of texts, but it would repeat the credentials, the enabled flags and the expected kinds that the existing rows already carry. It is better to ask the factory twice per row, once with `c.id` and once with `typedText(c.id)`, while the store and the flag are in the same state. Both objects then face the same expectation, and the text overload is exercised with a missing credential and a disabled provider as well as in the good cases.

In the relay and own-key branches of the switch, the second object gets the same `dynamic_pointer_cast` check as the first. Take a signed-in row for `AIProviderID::glintframe`: today only the object made from the identifier is checked to be a `ProxyProvider`, and with the second call the object made from the capitalised text has to be one too. I keep two explicit casts instead of comparing `typeid` values, because the expected class stays readable in each branch and no further include is needed.

In the unavailable branch the type alone says too little. An overload that failed to parse the text would also return an `UnavailableAIChatProvider`, only with the message for an unknown identifier, and the row would pass for the wrong reason. So I compare its message with the one the identifier gives. I do not read the second stream there: the first already shows that the message comes out as the stream's error, and the class builds that error from the same text.

Unknown texts need a test of their own, because the rows of the table are keyed by an `AIProviderID` and such a text has none. I store both the cloud session and the user's own key first. With an empty store, a wrong fallback to the relay would itself end as unavailable for lack of a session, and the test would miss exactly the mistake it is meant to find. With "no-such-provider" and both credentials present, `parseProviderID` should give `std::nullopt` and the factory an `UnavailableAIChatProvider` whose stream fails with its own message.

Two more unknown texts are near misses. One is a display name that differs from its raw value by more than case, which guards against matching on what the user interface shows. The other is the cloud's raw value with "-2" after it, which guards against matching on a prefix, the likeliest way for an odd text to slip into the relay. I do not pin the wording of the refusal, only that it is not empty and that it reaches the reader, since the exact sentence is not part of the contract I am testing.

The comment at the top says that the first two tests check plain mappings and describes the routing test as asking the factory once per case. Both statements stop being true, so the comment has to describe the typed texts and the refusal as well. The program itself needs no change: these checks follow from the behaviour the factory already promises, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down how providers are identified, how their settings status is derived and which provider
- * object answers for an identifier. The first two tests check plain mappings. The routing test
- * puts credentials into a fake store and sets the enabled flag before it asks the factory, then
- * checks the label and the dynamic type of the result. Providers that are unavailable are also
- * run, because their message has to come out as the stream's error.
+ * object answers for an identifier or for the text of one. The tests of identifiers, typed texts
+ * and statuses check plain mappings. The routing test puts credentials into a fake store and sets
+ * the enabled flag before it asks the factory, once by identifier and once by typed text, then
+ * checks the label and the dynamic type of the results. Unknown texts have to be refused even with
+ * both credentials stored. Providers that are unavailable are also run, because their message has
+ * to come out as the stream's error.
  */
 #include "AnswerStreamReader.h"
 #include "FakeSecretStore.h"
@@ -26,6 +28,49 @@
     EXPECT_EQ(AIProviders::displayName(AIProviderID::ollama), QStringLiteral("Ollama (Local)"));
     EXPECT_EQ(AIProviders::keyPageURL(AIProviderID::openrouter)->path(), QStringLiteral("/keys"));
     EXPECT_FALSE(AIProviders::keyPageURL(AIProviderID::chatgpt));
+}
+
+namespace {
+// An identifier as a person may type it: in capitals and with white space around it.
+QString typedText(AIProviderID id) {
+    return QStringLiteral(" %1 \n").arg(AIProviders::rawValue(id).toUpper());
+}
+} // namespace
+
+TEST(ProviderCatalogue, TypedIdentifiers) {
+    for (const AIProviderID id : AIProviders::allCases()) {
+        const QString typed = typedText(id);
+        EXPECT_EQ(AIProviders::fromRawValue(AIProviders::rawValue(id)), id) << typed.toStdString();
+        // Only the factory's reader is lenient; the exact one refuses the same text.
+        EXPECT_EQ(AIProviderFactory::parseProviderID(typed), id) << typed.toStdString();
+        EXPECT_EQ(AIProviders::fromRawValue(typed), std::nullopt) << typed.toStdString();
+    }
+}
+
+TEST(ProviderCatalogue, UnknownTextIsRefused) {
+    TempHome home;
+    ScopedDefaults defaults;
+    FakeSecretStore secrets;
+    // With both credentials present a wrong fallback would really reach a service, so a refusal
+    // here cannot come from a missing session or key.
+    secrets.items.insert("glintframe_cloud_session", "tok");
+    secrets.items.insert("openrouter_key", "sk-or");
+    // No identifier at all, a display name, and an identifier with something after it.
+    const QList<QString> unknown{
+        QStringLiteral("no-such-provider"),
+        AIProviders::displayName(AIProviderID::ollama),
+        AIProviders::rawValue(AIProviderID::glintframe) + QStringLiteral("-2"),
+    };
+    for (const QString& text : unknown) {
+        EXPECT_EQ(AIProviderFactory::parseProviderID(text), std::nullopt) << text.toStdString();
+        const auto refused =
+            std::dynamic_pointer_cast<UnavailableAIChatProvider>(AIProviderFactory::makeProvider(text));
+        ASSERT_TRUE(refused) << text.toStdString();
+        EXPECT_FALSE(refused->message().isEmpty()) << text.toStdString();
+        const AnswerStreamOutcome outcome =
+            readAll(refused->streamResponse(std::nullopt, QStringLiteral("p"), QStringLiteral("m"), std::nullopt));
+        EXPECT_EQ(outcome.error, refused->message()) << text.toStdString();
+    }
 }
 
 TEST(ProviderCatalogue, StatusTable) {
@@ -94,15 +139,19 @@
             secrets.items.insert("openrouter_key", " sk-or \n");
         AIProviders::setEnabled(c.id, c.enabled);
         const std::shared_ptr<AIProvider> provider = AIProviderFactory::makeProvider(c.id);
+        // The same question asked with a typed text has to get the same answer.
+        const std::shared_ptr<AIProvider> typed = AIProviderFactory::makeProvider(typedText(c.id));
         EXPECT_EQ(AIProviderFactory::routeLabel(c.id), QString::fromUtf8(c.label)) << c.what;
         switch (c.kind) {
         case Kind::relay:
             // The pointer cast gives null for any other provider class, so this checks the route
             // without sending a request.
             EXPECT_TRUE(std::dynamic_pointer_cast<ProxyProvider>(provider)) << c.what;
+            EXPECT_TRUE(std::dynamic_pointer_cast<ProxyProvider>(typed)) << c.what;
             break;
         case Kind::openRouter:
             EXPECT_TRUE(std::dynamic_pointer_cast<OpenRouterProvider>(provider)) << c.what;
+            EXPECT_TRUE(std::dynamic_pointer_cast<OpenRouterProvider>(typed)) << c.what;
             break;
         case Kind::unavailable: {
             const auto unavailable = std::dynamic_pointer_cast<UnavailableAIChatProvider>(provider);
@@ -114,6 +163,10 @@
             const AnswerStreamOutcome outcome =
                 readAll(provider->streamResponse(std::nullopt, QStringLiteral("p"), QStringLiteral("m"), std::nullopt));
             EXPECT_EQ(outcome.error, unavailable->message()) << c.what;
+            // A text that was not understood is unavailable too, so the reason has to match as well.
+            const auto typedUnavailable = std::dynamic_pointer_cast<UnavailableAIChatProvider>(typed);
+            ASSERT_TRUE(typedUnavailable) << c.what;
+            EXPECT_EQ(typedUnavailable->message(), unavailable->message()) << c.what;
             break;
         }
         }
